The random edit script in the RichEditEngine tests does not compare the text after DeleteForward, DeleteBackward or InsertAtCaret. It also does not check where any of its six edits leaves the caret. A key that removes the wrong bytes, or a caret that lands beside its edit, could pass as long as the invariants hold. Please have the script predict the text for these three operations, and the caret after an edit where its place is well defined. Please also add fixed cases for deleting inside a line, across line breaks and at both ends of the text, and for typing multi-byte characters and taking them back.

The random script keeps a plain string beside the engine and compares the two after a step, but only while checkModel is true. Cases 3, 4 and 5 set it to false, so DeleteForward, DeleteBackward and InsertAtCaret run without any comparison of the text. The comment above them says that the invariants and the span checks cover them.

That cover is thin. CheckInvariants says whether the engine's state is consistent, not whether it is the right state. A Delete that removes two characters, or none, still leaves a consistent document, and its lines still split into valid spans. These three operations are what a user triggers with nearly every key press, so they deserve at least the same check as InsertText and SplitLine.

The caret has a similar gap. After InsertText, SplitLine and JoinLines the script compares GetText with expected and does not ask where the caret went. The next step reads the caret afresh through Flat, so a misplaced caret simply becomes the new starting point and the model follows it without complaint.

Take the text "ab\r\ncd" with the caret at column 2 of row 0, and let the script choose operation 3. Today expected stays empty, checkModel becomes false and the result is not compared. If DeleteForward did nothing there, the text would still be "ab\r\ncd" and the step would probably pass. With a prediction, the line break at flat position 2 has to go, so expected is "abcd" and the caret has to be at 2.

The header describes these operations precisely enough to predict them. DeleteForward removes the character at the caret or joins the next line at a line end. DeleteBackward removes the character before the caret or joins the previous line at column 0. InsertAtCaret inserts bytes and moves past them. So the missing model is a gap in the test, not a consequence of vague behaviour.

For the two deletions I want one helper, DeletedRange, that returns the start and length of what should disappear from the flat text. Inside a line it asks Utf8Text::Next or Utf8Text::Previous for the character's other edge. At a line edge it returns the two bytes of "\r\n", and at an end of the text it returns a length of zero. It has to run before the engine changes, because it reads the caret and the current line.

I could instead have the model call the engine's own JoinLines for the line breaks and compare two engines, but then both sides would share the same mistakes. Working on the flat string keeps the expectation independent of how the engine stores its lines. The helper does share the Utf8Text functions, which is deliberate: the random text contains malformed bytes, and those functions define what counts as a character there.

InsertAtCaret is simpler: the bytes go into the string at the caret's flat position. With "ab\r\ncd" and the caret at column 1 of row 1, that position is 2 + 2 + 1 = 5. Typing the two bytes "\xC3\xB6" should give "ab\r\nc\xC3\xB6d" with the caret at 7. Today that result is not compared at all.

The caret predictions follow the same arithmetic. InsertText leaves the caret after the expanded text, once a final line break has been dropped, and SplitLine leaves it two bytes further on, at the start of the new line. A deletion leaves it at the start of the removed range, which for DeleteForward is where it already stood.

JoinLines needs more care. When the caret is beside the removed break, it should end up on the seam, and when there is nothing to join it should stay put. When the caret is in the middle of a line, the header does not say where it goes, so I do not want the test to invent a rule. In that situation the script compares only the text, through a checkCaret flag that the case sets.

Malformed text brings one more exception. Suppose a line consists of the stray byte 0x80 and "q" is typed at column 0. The arithmetic puts the caret at 1, but that may lie inside a sequence, and the header promises that no operation leaves a column there. The engine must then choose another column. So the caret is compared only when Utf8Text::IsBoundary accepts the predicted position in the expected text.

Once cases 3 to 5 have a model, checkModel has no remaining use, since every case fills in expected. I would drop it and make the text comparison unconditional, and correct the introductory comment, which still says "where a model exists". The random calls must keep their order and number, including the rng() % 2 in case 5, so that each seed still replays the same script as before.

A random script finds surprises but explains them badly, so the same rules also belong in a small table of fixed cases. It should pin a deletion inside a line in both directions, a join from either side of a break, an empty line removed from either side, a join between multi-byte lines, and no change at the ends of the text or in an empty document. Each case checks both the lines and the caret, because two joins with the same lines can differ in the caret: for {"ab", "", "cd"} with the caret on the empty line, DeleteForward leaves it at column 0 of row 1, while DeleteBackward leaves it at column 2 of row 0.

A second fixed test should type characters of one, two, three and four bytes into the middle line of three and then take them out again with DeleteBackward. After each key the typed bytes must sit between "c" and "d", the caret must be right behind them, and the lines above and below must be untouched. This pins down that one Backspace removes a whole character whatever its length, and that typing and deleting reverse each other exactly.

@@ -215,6 +215,70 @@
     EXPECT_FALSE(e.EnsureCaretVisible(true));
 }
 
+// Inside a line Delete and Backspace take one character. At a line's end or start they take the line
+// break instead, and at the two ends of the text there is nothing to take.
+TEST(RichEditEngine, DeleteAndBackspaceTakeACharacterOrALineBreakAndStopAtTheEndsOfTheText)
+{
+    struct Case
+    {
+        TextLines start;
+        int col, row;
+        bool forward;
+        TextLines lines;
+        std::pair<int, int> caret;
+    };
+    const std::vector<Case> cases = {
+        {{"ab", "cd"}, 1, 0, true, {"a", "cd"}, {1, 0}},
+        {{"ab", "cd"}, 1, 0, false, {"b", "cd"}, {0, 0}},
+        // The same line break, taken from either side.
+        {{"ab", "cd"}, 2, 0, true, {"abcd"}, {2, 0}},
+        {{"ab", "cd"}, 0, 1, false, {"abcd"}, {2, 0}},
+        // An empty line disappears both ways, but the caret ends up on different lines.
+        {{"ab", "", "cd"}, 0, 1, true, {"ab", "cd"}, {0, 1}},
+        {{"ab", "", "cd"}, 0, 1, false, {"ab", "cd"}, {2, 0}},
+        // Columns are bytes, so the seam after the two-byte character is at 2.
+        {{"\xC3\xA4", "\xE2\x82\xAC"}, 2, 0, true, {"\xC3\xA4\xE2\x82\xAC"}, {2, 0}},
+        // The ends of the text, and a text without any characters.
+        {{"ab", "cd"}, 2, 1, true, {"ab", "cd"}, {2, 1}},
+        {{"ab", "cd"}, 0, 0, false, {"ab", "cd"}, {0, 0}},
+        {{""}, 0, 0, true, {""}, {0, 0}},
+        {{""}, 0, 0, false, {""}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        Engine e(c.start);
+        e.SetCaret(c.col, c.row);
+        if (c.forward) e.DeleteForward();
+        else e.DeleteBackward();
+        const char* direction = c.forward ? " forward" : " backward";
+        EXPECT_EQ(e.Lines(), c.lines) << c.col << "," << c.row << direction;
+        EXPECT_EQ(std::make_pair(e.CaretColumn(), e.CaretRow()), c.caret) << c.col << "," << c.row << direction;
+    }
+}
+
+TEST(RichEditEngine, TypedCharactersLandAtTheCaretAndBackspaceTakesThemOutOneByOne)
+{
+    // One, two, three and four bytes long.
+    const std::vector<std::string> keys = {"q", "\xC3\xB6", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    Engine e({"ab", "cd", "ef"});
+    e.SetCaret(1, 1);
+    std::string typed;
+    // The typed bytes stand between the c and the d, with the caret right behind them.
+    const auto check = [&] {
+        EXPECT_EQ(e.Lines(), (TextLines{"ab", "c" + typed + "d", "ef"}));
+        EXPECT_EQ(std::make_pair(e.CaretColumn(), e.CaretRow()), std::make_pair(1 + int(typed.size()), 1));
+    };
+    for (const std::string& key : keys) {
+        e.InsertAtCaret(key);
+        typed += key;
+        check();
+    }
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        e.DeleteBackward();
+        typed.resize(typed.size() - keys[i].size());
+        check();
+    }
+}
+
 TEST(RichEditEngine, CutsAndStepsNeverSplitACharacter)
 {
     // The literal is split before the b because b is a hex digit and would be read as part of the
@@ -254,6 +318,21 @@
     return at + std::size_t(column);
 }
 
+// What DeleteForward or DeleteBackward should remove from the flat text, as (start, length). Must be
+// asked before the engine deletes. The length is 2 for a line break and 0 at an end of the text.
+std::pair<std::size_t, std::size_t> DeletedRange(const RichEditEngine& e, bool forward)
+{
+    const std::string& line = e.CurrentLine();
+    const int column = e.CaretColumn(), row = e.CaretRow();
+    const std::size_t at = Flat(e, column, row);
+    if (forward) {
+        if (column < int(line.size())) return {at, std::size_t(Utf8Text::Next(line, column) - column)};
+        return {at, std::size_t(row + 1 < e.LineCount() ? 2 : 0)};
+    }
+    const std::size_t length = std::size_t(column > 0 ? column - Utf8Text::Previous(line, column) : row > 0 ? 2 : 0);
+    return {at - length, length};
+}
+
 // Joins up to seven pieces. Raw bytes bring in malformed UTF-8, and a "\r" piece followed by a
 // "\n" piece forms a real line break.
 std::string RandomText(std::mt19937& rng)
@@ -269,8 +348,9 @@
     return text;
 }
 
-// Each step applies one random operation to the engine and, where a model exists, the same edit to
-// a plain string holding the whole text, then compares the two. The generator is seeded, so the
+// Each step applies one random operation to the engine and the same edit to a plain string holding
+// the whole text, then compares the two. After an edit the caret is compared with its predicted
+// place as well, where that place is well defined. The generator is seeded, so the
 // seed, step and operation in a failure message are enough to replay it.
 TEST(RichEditEngine, RandomEditScriptsKeepTheInvariantsAndMatchAFlatModel)
 {
@@ -283,7 +363,10 @@
             std::string before = e.GetText();
             const int op = int(rng() % 11);
             std::string expected;
-            bool checkModel = true;
+            // Where an edit should leave the caret, as a position in the flat text. The operations
+            // from 6 on predict none.
+            std::size_t caret = 0;
+            bool checkCaret = op < 6;
             // Operations 0 to 5 are the edits. An active selection is deleted and checked first,
             // so that the edit itself starts from a plain caret. The ends are read beforehand, and
             // may come in either order.
@@ -314,12 +397,14 @@
                     expanded.resize(expanded.size() - 2); // a final line break starts no line
                 expected = before;
                 expected.insert(at, expanded);
+                caret = at + expanded.size();
                 break;
             }
             case 1:
                 e.SplitLine();
                 expected = before;
                 expected.insert(at, "\r\n");
+                caret = at + 2;
                 break;
             case 2: {
                 const bool forward = rng() % 2;
@@ -335,13 +420,31 @@
                 e.JoinLines(forward);
                 expected = before;
                 if (!edge) expected.erase(join, 2);
-                break;
-            }
-            // The two deletions and InsertAtCaret have no string model here; they are covered by
-            // the invariants and the span checks below.
-            case 3: e.DeleteForward(); checkModel = false; break;
-            case 4: e.DeleteBackward(); checkModel = false; break;
-            case 5: e.InsertAtCaret(rng() % 2 ? "q" : "\xC3\xB6"); checkModel = false; break;
+                // Beside the removed break the caret goes to the seam. For a join started in the
+                // middle of a line only the text is compared.
+                caret = edge ? at : join;
+                checkCaret = edge || at == join || at == join + 2;
+                break;
+            }
+            case 3:
+            case 4: {
+                const bool forward = op == 3;
+                const auto [start, length] = DeletedRange(e, forward);
+                if (forward) e.DeleteForward();
+                else e.DeleteBackward();
+                expected = before;
+                expected.erase(start, length);
+                caret = start;
+                break;
+            }
+            case 5: {
+                const std::string typed = rng() % 2 ? "q" : "\xC3\xB6";
+                e.InsertAtCaret(typed);
+                expected = before;
+                expected.insert(at, typed);
+                caret = at + typed.size();
+                break;
+            }
             case 6:
                 // These columns and rows often lie outside the text. A later step passes the
                 // stored ends straight to Flat, so the test relies on the engine keeping them on
@@ -379,8 +482,12 @@
                 expected = before;
                 break;
             }
-            if (checkModel) {
-                ASSERT_EQ(e.GetText(), expected) << "seed " << seed << " step " << step << " op " << op;
+            ASSERT_EQ(e.GetText(), expected) << "seed " << seed << " step " << step << " op " << op;
+            // Stray continuation bytes can put the predicted place inside a sequence, where the
+            // engine may not leave the caret; such a step compares only the text.
+            if (checkCaret && Utf8Text::IsBoundary(expected, int(caret))) {
+                ASSERT_EQ(Flat(e, e.CaretColumn(), e.CaretRow()), caret)
+                    << "seed " << seed << " step " << step << " op " << op;
             }
             // Each step ends with both scroll directions brought to the caret and then held to
             // their range, and only after that are the invariants checked. An empty string from
